On x86-64, `chunk_product` uses AVX2 registers when the processor has them, but the vector work between products is still done one row at a time. That covers moving x and r, preconditioning the residual and, without a coarse level, forming the next direction. These loops run in every iteration, so a solve pays for them hundreds of times on stiff systems. Let them use AVX2 under the same condition as the product, on the calling thread alone and in a team. Results must stay bit-identical to today's, for every thread count and on processors without AVX2.

An iteration of this solver has three kinds of work: the product A·p, the sweep that moves x and r and replaces A·p by z, and the update that forms the next direction. Only the product has a wide path. `chunk_product` asks once whether the processor supports AVX2 and then hands its rows to `wide_chunk_product`. The sweep goes through `sweep_row` and the update through `update_row`, each called for one row at a time.

Per row the sweep is cheap compared with the product, because it touches no matrix blocks. It still runs after every product, though, and the direction is updated after every sweep that does not end the solve. The arithmetic is also the easiest kind to widen: x + p·alpha, r − q·alpha, D∘r and p·beta + q are all componentwise, so no component depends on its neighbour. Four rows are twelve consecutive doubles, which fill exactly three AVX2 registers.

The hard constraint is the bits. The solver promises identical results for every thread count, and a processor without AVX2 should agree with one that has it. For the componentwise part this is simple: each lane does the same multiplication and then the same addition or subtraction as the scalar code, with the operands in the same order. I enable only the `avx2` target and not `fma`, so the compiler cannot fuse the two roundings into one.

The sums need more care. `sweep_row` returns `residual.dot(z)` and `residual.dot(residual)`, and `dot` adds the x and y products first and then the z product. After the componentwise multiplications, the twelve products of four rows lie interleaved in three registers. I regroup them into one register of x products, one of y products and one of z products, and then add (x + y) + z. Each lane of the result is one row's total, formed in the same order as in `dot`.

The tempting next step is to keep running sums in the lanes and combine them at the end, which is the usual way to speed up a dot product. That would change the results. Suppose the row totals are 1e16, 1, 0, 0, 0, 1, 0, 0. Added in row order they give 1e16, because each single 1 is lost to rounding. With four lane sums, the two ones meet in the second lane as 2, and the final total is 1e16 + 2. So the wide sweep only produces totals per row, and adding them up stays a scalar loop in ascending row order.

That decides the interface. `sweep_rows` takes a range and writes one pair of r·z and r·r per row into a buffer supplied by the caller. A team already has such a buffer: `run_chunk` stores `sweep_row`'s result in `row_sums[i]`, so it can pass `row_sums.data() + begin` instead. `run_chained` still adds those entries to the running sums exactly as it does today.

The serial sweep has no such buffer, and I do not want one as long as the whole system just for this. It can go chunk by chunk, with a small array of `rows_per_chunk` pairs on the stack, and add each chunk's pairs before going on to the next. The running sums then see the same additions in the same order as now. `chunk_rows` and `chunk_count` already describe this division, so nothing new is needed for the bounds.

With a coarse level, the serial sweep also restricts each row's residual right after sweeping that row. In the new form a chunk is swept first and its rows are restricted afterwards, still in ascending order. The restriction reads only `r[i]`, which is final once row i has been swept, so each aggregate receives the same values in the same sequence. `solve()` still runs after the last row, and its result is still added to r·z last. This also lets the two nearly identical loops of the serial sweep become one.

The direction update splits by case. Without a coarse level it is p·beta + q over consecutive doubles, and `update_rows` can widen it for both the serial update and the members' own update at the end of a chained sweep. With a coarse level, `update_row_with_correction` looks up a correction for each row through its aggregate, so there is no plain run of doubles to load. I leave that loop as it is, since gathering the corrections would cost part of what the wider arithmetic saves.

Ranges that are not a multiple of four rows need a definite rule. The wide functions do whole groups of four and return the first row they have not done, and the scalar `sweep_row` or `update_row` finishes the rest. That avoids masked loads and never reads past the end of a vector. A system of 1,301 rows, for instance, ends with a chunk of five rows: the first four go through the registers and the fifth through `sweep_row`. An empty range, which a member without chunks has, does nothing in either loop.

One row worked through by hand: x = (1, 0, 0), p = (2, 4, 6), r = (3, 3, 3), q = (2, 4, 2), inverse diagonal (0.5, 1, 0.25) and alpha = 0.5. Today `sweep_row` gives x = (2, 2, 3), r = (2, 1, 2) and z = (1, 1, 0.5), and it returns r·z = 4 and r·r = 9. In the wide path the r·z products are 2, 1 and 1, the r·r products are 4, 1 and 4, and the totals are again 4 and 9. If beta is then 0.5, the next direction is (2, 3, 3.5) either way.

The question of AVX2 support now comes up in three places, so I move it into one function that keeps the answer in a static variable, and `chunk_product` uses it too. Everything wide stays behind the `__x86_64__` condition, so on other platforms `sweep_rows` and `update_rows` reduce to their scalar loops. The scalar row functions stay the reference for what a row's step means. The wide ones also assume that a `Vector3` is three packed doubles, which I state as a static assertion beside them.

I considered relying on the compiler instead, by marking plain loops with the `avx2` target and leaving out intrinsics. The componentwise part would probably vectorise, but the regrouping of the per-row totals would depend on the compiler and its flags. Since the product already uses intrinsics, writing the sweep in the same way keeps its cost predictable and its order of operations visible.

A test should compare bits and not use a tolerance. The useful cases are row counts that leave one, two and three rows after the last group of four, a solve with and without a coarse level, and one thread against several. Comparing x, the iteration count and the relative residual with those of a plain scalar conjugate gradient written in the test would also catch a swapped lane, which a comparison between thread counts alone would miss. How much time this saves still has to be measured with the benchmark, and I expect the share to be larger where rows have few blocks.

@@ -1,6 +1,7 @@
 #include "core/solver/preconditioned_conjugate_gradient.hpp"
 
 #include <algorithm>
+#include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -57,6 +58,24 @@
   const std::size_t begin = chunk * rows_per_chunk;
   return {begin, std::min(rows, begin + rows_per_chunk)};
 }
+
+#if defined(__x86_64__)
+// Whether the processor has AVX2; asked once.
+bool has_avx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+// The totals (x + y) + z of four rows whose components lie one after another
+// in a, b and c: lane k is row k's, added in the order of Vector3::dot.
+__attribute__((target("avx2"))) inline __m256d row_totals(__m256d a, __m256d b, __m256d c) {
+  // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3.
+  const __m256d xs = _mm256_permute4x64_pd(_mm256_blend_pd(_mm256_blend_pd(a, b, 0x4), c, 0x2), 0x6C);
+  const __m256d ys = _mm256_permute4x64_pd(_mm256_blend_pd(_mm256_blend_pd(b, a, 0x2), c, 0x4), 0xB1);
+  const __m256d zs = _mm256_permute4x64_pd(_mm256_blend_pd(_mm256_blend_pd(c, b, 0x2), a, 0x4), 0xC6);
+  return _mm256_add_pd(_mm256_add_pd(xs, ys), zs);
+}
+#endif
 
 // The vectors of one solve and the work each row does in its steps. A row's
 // work writes only that row's entries and reads other rows only of vectors
@@ -102,8 +121,79 @@
     return {residual.dot(z), residual.dot(residual)};
   }
 
+  // sweep_row for the rows of [begin, end); sums[k] receives the r·z and r·r
+  // of row begin + k. Goes four rows at a time where the processor has AVX2;
+  // the bits are sweep_row's either way.
+  void sweep_rows(std::size_t begin, std::size_t end, double alpha, std::pair<double, double>* sums) const {
+    std::size_t i = begin;
+#if defined(__x86_64__)
+    if (has_avx2()) i = wide_sweep_rows(begin, end, alpha, sums);
+#endif
+    for (; i < end; ++i) sums[i - begin] = sweep_row(i, alpha);
+  }
+
   // The next direction of row i.
   void update_row(std::size_t i, double beta) const { p[i] = p[i] * beta + q[i]; }
+  // update_row for the rows of [begin, end), widened as sweep_rows is.
+  void update_rows(std::size_t begin, std::size_t end, double beta) const {
+    std::size_t i = begin;
+#if defined(__x86_64__)
+    if (has_avx2()) i = wide_update_rows(begin, end, beta);
+#endif
+    for (; i < end; ++i) update_row(i, beta);
+  }
+
+#if defined(__x86_64__)
+  // The whole groups of four rows of sweep_rows and update_rows; each returns
+  // the first row it left undone. Four rows are twelve doubles in a row, three
+  // registers, and every lane takes the scalar operations in their order (no
+  // fused multiply-add). Rows are never added to each other here: that sum
+  // depends on its order and is the caller's.
+  static_assert(sizeof(Vector3) == 3 * sizeof(double));
+  __attribute__((target("avx2"))) std::size_t wide_sweep_rows(std::size_t begin, std::size_t end, double alpha,
+                                                              std::pair<double, double>* sums) const {
+    const __m256d factor = _mm256_set1_pd(alpha);
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+      __m256d rz[3];
+      __m256d rr[3];
+      for (std::size_t part = 0; part < 3; ++part) {
+        double* solution = &x[i].x + 4 * part;
+        double* residual = &r[i].x + 4 * part;
+        double* product = &q[i].x + 4 * part;
+        const __m256d move = _mm256_mul_pd(_mm256_loadu_pd(&p[i].x + 4 * part), factor);
+        _mm256_storeu_pd(solution, _mm256_add_pd(move, _mm256_loadu_pd(solution)));
+        const __m256d rest =
+            _mm256_sub_pd(_mm256_loadu_pd(residual), _mm256_mul_pd(_mm256_loadu_pd(product), factor));
+        const __m256d z = _mm256_mul_pd(_mm256_loadu_pd(&inverse_diagonal[i].x + 4 * part), rest);
+        _mm256_storeu_pd(residual, rest);
+        _mm256_storeu_pd(product, z);
+        rz[part] = _mm256_mul_pd(rest, z);
+        rr[part] = _mm256_mul_pd(rest, rest);
+      }
+      alignas(32) double row_rz[4];
+      alignas(32) double row_rr[4];
+      _mm256_store_pd(row_rz, row_totals(rz[0], rz[1], rz[2]));
+      _mm256_store_pd(row_rr, row_totals(rr[0], rr[1], rr[2]));
+      for (std::size_t k = 0; k < 4; ++k) sums[i - begin + k] = {row_rz[k], row_rr[k]};
+    }
+    return i;
+  }
+  __attribute__((target("avx2"))) std::size_t wide_update_rows(std::size_t begin, std::size_t end,
+                                                               double beta) const {
+    const __m256d factor = _mm256_set1_pd(beta);
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+      for (std::size_t part = 0; part < 3; ++part) {
+        double* direction = &p[i].x + 4 * part;
+        const __m256d kept = _mm256_mul_pd(_mm256_loadu_pd(direction), factor);
+        _mm256_storeu_pd(direction, _mm256_add_pd(kept, _mm256_loadu_pd(&q[i].x + 4 * part)));
+      }
+    }
+    return i;
+  }
+#endif
+
   // The next direction of row i under a coarse level, whose correction is
   // part of z.
   void update_row_with_correction(std::size_t i, double beta) const {
@@ -141,27 +231,24 @@
     double rz = 0.0;
     double rr = 0.0;
     const std::size_t rows = v_.matrix.row_count();
-    if (!v_.has_coarse()) {
-      for (std::size_t i = 0; i < rows; ++i) {
-        const auto [row_rz, row_rr] = v_.sweep_row(i, alpha);
-        rz += row_rz;
-        rr += row_rr;
+    const bool has_coarse = v_.has_coarse();
+    std::array<std::pair<double, double>, rows_per_chunk> row_sums;
+    for (std::size_t chunk = 0, chunks = chunk_count(rows); chunk < chunks; ++chunk) {
+      const auto [begin, end] = chunk_rows(chunk, rows);
+      v_.sweep_rows(begin, end, alpha, row_sums.data());
+      for (std::size_t i = begin; i < end; ++i) {
+        rz += row_sums[i - begin].first;
+        rr += row_sums[i - begin].second;
+        if (has_coarse) v_.coarse->restrict_row(i, v_.r[i]);
       }
-      return {rz, rr};
-    }
-    coarse_level::CoarseLevel& coarse = *v_.coarse;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const auto [row_rz, row_rr] = v_.sweep_row(i, alpha);
-      rz += row_rz;
-      rr += row_rr;
-      coarse.restrict_row(i, v_.r[i]);
-    }
-    return {rz + coarse.solve(), rr};
+    }
+    if (has_coarse) rz += v_.coarse->solve();
+    return {rz, rr};
   }
   void update(double beta) {
     const std::size_t rows = v_.matrix.row_count();
     if (!v_.has_coarse()) {
-      for (std::size_t i = 0; i < rows; ++i) v_.update_row(i, beta);
+      v_.update_rows(0, rows, beta);
       return;
     }
     for (std::size_t i = 0; i < rows; ++i) v_.update_row_with_correction(i, beta);
@@ -247,7 +334,7 @@
         chunk_totals[chunk] = chunk_product(v.matrix, chunk, v.p, v.q);
         break;
       case Step::sweep:
-        for (std::size_t i = begin; i < end; ++i) row_sums[i] = v.sweep_row(i, factor);
+        v.sweep_rows(begin, end, factor, row_sums.data() + begin);
         break;
       case Step::correct:
         for (std::size_t i = begin; i < end; ++i) v.p[i] += v.coarse->correction_of(i);
@@ -290,7 +377,7 @@
     if (step == Step::sweep && !v.has_coarse()) {
       const double rz_next = member + 1 == batons.size() ? rz : last_member_rz(member);
       const double beta = rz_next / guarded(last_rz);
-      for (std::size_t i = begin; i < end; ++i) v.update_row(i, beta);
+      v.update_rows(begin, end, beta);
     }
     return done;
   }
@@ -512,8 +599,7 @@
   const std::size_t begin = chunk * rows_per_chunk;
   const std::size_t end = std::min(matrix.row_count(), begin + rows_per_chunk);
 #if defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return wide_chunk_product(matrix, begin, end, p, q);
+  if (has_avx2()) return wide_chunk_product(matrix, begin, end, p, q);
 #endif
   double total = 0.0;
   for (std::size_t i = begin; i < end; ++i) {
